In the screen rectangle code, writeCells has its own copy of the row-by-row cell loop, the retrace wait and the packing of character and attribute that the rectangle operations already have. The copies differ in small ways that nothing explains, such as the status bits that end the wait, so a correction to one is easily missed in the other. Bring them onto common code, with the deliberate differences stated in one place. Every caller must keep what it gets today: the same cells, the same status port polled or left alone, and the same handling of short text.

Two loops here do nearly the same job. forEachRectangleCell walks a rectangle, waits for a retrace before each cell and calls moveCell with a segment and an index. writeCells walks its rows and cells again, holds two status-port loops of its own, and pokes directly. Both advance by rowStride and both finish with presentSoon. A reader has to compare them line by line to learn whether a difference is meant or accidental.

The differences are real, so I list them before merging anything. The rectangles use the monochrome segment and port when videoMode() is exactly 7 and the colour ones otherwise, and they always wait. writeCells takes its segment from videoSegment(), waits only when retraceWait() is true, and polls only colourStatusPort. Its second loop tests 0x09 where waitForNextRetrace tests 0x01. The first row is also placed differently: by biosColumns for rectangles and by rowStride for writeCells.

All of these are properties of the destination, not of the loop. The code already has a small struct for that purpose, RectangleTarget, so I widen it into a CellTarget that also carries the bits that end the wait and whether to wait at all. Two short functions build it, one for the rectangles and one for writeCells. The asymmetry then stands side by side and can be judged at a glance.

I considered making writeCells simply call forEachRectangleCell. That is shorter, but it changes behaviour: on a monochrome machine writeCells would begin polling monoStatusPort, whereas today it polls nothing when retraceWait() is false. VideoMemory exposes lastPolledPort(), so that difference is observable. It would also reduce the 0x09 test to 0x01. Whether the two policies ought to converge is a separate question, and I do not want to settle it silently inside a restructuring.

The other real difference is short text. writeCells computes source as r * cellCount + c and breaks when source reaches the end of either characters or attributes. That break leaves only the inner loop, so the outer loop still visits the remaining rows and breaks again in each one. Because source only grows, no later row can write anything. A limit on the number of cells therefore gives the same result, and the common walk can stop both loops when it is reached.

For writeCells the limit is the smaller of the two text sizes, which needs std::min and so the algorithm header. For rectangles it is height * width, which the loops can never exceed, so it cuts nothing there. The running bufferIndex equals r * cellCount + c for every cell written, since no cell is skipped before the limit. I keep it an int because the callback given to forEachRectangleCell already takes one, and converting the text size to int is harmless for anything that fits a screen.

Take writeCells(1, 1, 3, 4, "abcde", ...) with five attributes. Today the first row fills indices 0 to 3, the second row writes the fifth character at index 80 and then breaks at source 5, and the third row breaks at once at source 8. With the common walk the limit is 5: the same indices 0 to 3 and 80 are written, the loops end, and presentSoon is called once, as before. With empty text no cell is written and no port is read in either form, yet presentSoon still runs.

Running past column 80 must also survive, because a merge invites someone to add clipping. writeCells(5, 79, 2, 3, "abcdef", ...) starts at index 4 * 80 + 78, which is 398, so its first row covers 398 to 400 and the third character lands in column 1 of row 6. The second row starts at 478. The new walk computes the same start from the target's columns, which is rowStride here, and then advances by rowStride, so the indices are identical.

The packing of a cell is the third duplicate. QFILL masks two ints with 0xFF, while writeCells casts each char to unsigned char. Both keep the low eight bits: a signed char holding the byte 0xC4 becomes -60 as an int, and masking gives 0xC4 again. With attribute 0x4F both expressions yield 0x4FC4. One helper taking ints can therefore serve both without changing any value.

One timing detail changes. writeCells asks retraceWait() and videoSegment() for every cell today, and will ask once per call. Both follow from the video mode, and VideoMemory offers no way to change its mode after construction, so the answers cannot differ between two cells of one call. The parameters of forEachRectangleCell and of its callback stay as they are, so the rectangle operations need no new callback code. The remark about interrupts concerns rectangles, so it stays with that function.

The existing screen memory tests exercise fills, saves, restores and writeCells across the row edge, and they should pass untouched. Beyond them, a test should pin down text shorter than its block, with characters and attributes of different lengths, and check that the cells after the shorter one keep their old contents. A second should run writeCells in mode 7 and check that lastPolledPort() does not move, while QFILL in the same mode leaves it at monoStatusPort.

@@ -1,5 +1,6 @@
 // Rectangles and runs of cells written straight into screen memory, each cell after a retrace
-// wait on the CRT status port.
+// wait on the CRT status port where its target asks for one.
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/screen/screen.h"
@@ -11,39 +12,47 @@
 
 constexpr int rowStride = 80;  // screen memory rows are 80 cells apart whatever the BIOS says
 
-struct RectangleTarget {
+// Where an operation finds its cells and how it waits before each one.
+struct CellTarget {
   std::uint16_t segment;
   int statusPort;
-  int biosColumns;
+  int retraceStartBits;  // any of them set on the port ends the wait
+  bool waits;            // false: cells are moved without reading the port
+  int columns;           // cells in a row, to find the first cell
 };
 
 // The rectangle operations ask the BIOS on every call rather than trusting the video state.
-RectangleTarget currentTarget(const pc::VideoMemory& video) {
+CellTarget rectangleTarget(const pc::VideoMemory& video) {
   const bool mono = video.videoMode() == 7;
   return {mono ? pc::monoSegment : pc::colourSegment,
-          mono ? pc::monoStatusPort : pc::colourStatusPort, video.biosColumns()};
+          mono ? pc::monoStatusPort : pc::colourStatusPort, 0x01, true, video.biosColumns()};
+}
+
+// writeCells trusts the video state, and waits on the colour port or not at all.
+CellTarget writeCellsTarget() {
+  return {videoSegment(), pc::colourStatusPort, 0x09, retraceWait(), rowStride};
 }
 
 // Waits out the current retrace and then for the start of the next one. The status bit of the
 // emulated adapter alternates on every read, so each loop ends after a read or two.
-void waitForNextRetrace(pc::VideoMemory& video, int port) {
-  while ((video.readStatusPort(port) & 0x01) != 0) {
+void waitForNextRetrace(pc::VideoMemory& video, const CellTarget& target) {
+  while ((video.readStatusPort(target.statusPort) & 0x01) != 0) {
   }
-  while ((video.readStatusPort(port) & 0x01) == 0) {
+  while ((video.readStatusPort(target.statusPort) & target.retraceStartBits) == 0) {
   }
 }
 
-// Visits the cells of a rectangle row by row, waiting for a retrace before each one. On a real
-// PC interrupts stay disabled for one row; the emulated machine has none to disable.
+// Visits the cells of a block row by row, no more than `cellLimit` of them, waiting for a
+// retrace before each one if the target waits.
 template <typename MoveCell>
-void forEachRectangleCell(int row, int column, int height, int width, MoveCell moveCell) {
+void forEachCell(const CellTarget& target, int row, int column, int height, int width,
+                 int cellLimit, MoveCell moveCell) {
   auto& video = pc::machine().video;
-  const RectangleTarget target = currentTarget(video);
-  int rowStart = (row - 1) * target.biosColumns + (column - 1);
+  int rowStart = (row - 1) * target.columns + (column - 1);
   int bufferIndex = 0;
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      waitForNextRetrace(video, target.statusPort);
+  for (int r = 0; r < height && bufferIndex < cellLimit; ++r) {
+    for (int c = 0; c < width && bufferIndex < cellLimit; ++c) {
+      if (target.waits) waitForNextRetrace(video, target);
       moveCell(video, target.segment, rowStart + c, bufferIndex++);
     }
     rowStart += rowStride;
@@ -51,10 +60,23 @@
   pc::machine().presentSoon();
 }
 
+// Visits all cells of a rectangle. On a real PC interrupts stay disabled for one row; the
+// emulated machine has none to disable.
+template <typename MoveCell>
+void forEachRectangleCell(int row, int column, int height, int width, MoveCell moveCell) {
+  forEachCell(rectangleTarget(pc::machine().video), row, column, height, width, height * width,
+              moveCell);
+}
+
+// The low bytes of a character and an attribute as one cell.
+std::uint16_t makeCell(int character, int attribute) {
+  return static_cast<std::uint16_t>((character & 0xFF) | ((attribute & 0xFF) << 8));
+}
+
 }  // namespace
 
 void QFILL(int row, int column, int height, int width, int character, int attribute) {
-  const auto cell = static_cast<std::uint16_t>((character & 0xFF) | ((attribute & 0xFF) << 8));
+  const std::uint16_t cell = makeCell(character, attribute);
   forEachRectangleCell(row, column, height, width,
                        [cell](pc::VideoMemory& video, std::uint16_t segment, int index, int) {
                          video.poke(segment, index, cell);
@@ -79,25 +101,14 @@
 
 void writeCells(int row, int column, int rowCount, int cellCount, std::string_view characters,
                 std::string_view attributes) {
-  auto& video = pc::machine().video;
-  const int start = (row - 1) * rowStride + (column - 1);
-  for (int r = 0; r < rowCount; ++r) {
-    for (int c = 0; c < cellCount; ++c) {
-      const auto source = static_cast<std::size_t>(r * cellCount + c);
-      if (source >= characters.size() || source >= attributes.size()) break;
-      if (retraceWait()) {
-        while ((video.readStatusPort(pc::colourStatusPort) & 0x01) != 0) {
-        }
-        while ((video.readStatusPort(pc::colourStatusPort) & 0x09) == 0) {
-        }
-      }
-      const auto cell =
-          static_cast<std::uint16_t>(static_cast<unsigned char>(characters[source]) |
-                                     (static_cast<unsigned char>(attributes[source]) << 8));
-      video.poke(videoSegment(), start + r * rowStride + c, cell);
-    }
-  }
-  pc::machine().presentSoon();
+  // The shorter of the two texts ends the writing, in whatever row that falls.
+  const int cellsGiven = static_cast<int>(std::min(characters.size(), attributes.size()));
+  forEachCell(writeCellsTarget(), row, column, rowCount, cellCount, cellsGiven,
+              [characters, attributes](pc::VideoMemory& video, std::uint16_t segment, int index,
+                                       int bufferIndex) {
+                const auto source = static_cast<std::size_t>(bufferIndex);
+                video.poke(segment, index, makeCell(characters[source], attributes[source]));
+              });
 }
 
 }  // namespace kv
